A member read should end exactly once, with either finished() or failed(), but today it can do neither or both. If the page does not answer when the read starts and asks for its title, the read waits with no time limit and reports nothing. If a slot of progressed() cancels the read, the reader carries on: it sends the next request, or after the last reply reports finished() following the failure. A silent page should make the read fail within the request timeout, with a message that blames the page rather than the site. A read ended during a progress report should go no further.

The callers of MemberApiReader rely on a simple contract: after start() the read ends once, with finished() or with failed(). The present code breaks it at two points. At the start, the read may never end. After a progress report, it may end and then continue as if nothing had happened. I treat both as one problem, because a caller that waits for a single closing signal is misled in either case.

The first point is in start(). It runs the kestrovaMemberApi.title() script and continues in startReading() only when the page answers. Nothing limits that wait, because start() does not start requestTimer_. A page whose own script is stuck in a long loop does not run ours, so the answer stays out. The render process has not terminated and the page has not been destroyed, so the two page signals connected in the constructor do not help either.

The second point is in takeMembers(). Both Step::More and Step::Complete emit progressed() and then continue without looking at ended_. With a direct connection the slot runs inside that emit, so a slot that calls cancel() has already caused failed() by the time the emit returns. The More case then calls sendRequest() anyway, and the Complete case sets ended_ again and emits finished(). The existing comment there covers a cancel() made from a slot of finished(), but not one made a moment earlier, from a slot of progressed().

For the silent page I reuse requestTimer_ and requestTimeout_ instead of adding a second timer. The title is fetched before the first request, so the two waits never overlap, and a new QTimer member would mean changing the class declaration. start() starts the timer just before it runs the script, and startReading() stops it first thing, because the wait for the title is then over; sendRequest() starts it again with the full limit. A title that arrives after the failure is harmless, because script answers are dropped once ended_ is set.

The timeout handler then has to know which wait has run out, since its present message says that the site gave no reply. During the title wait no request has been sent, so that message would send the user looking in the wrong place. requestOpen_ already tells the two apart: it is false until a request goes out. The handler must test it before abortRequest(), which clears the flag. With no open request there is nothing to abort, so the handler can fail straight away with a message about the page. The existing message for an open request keeps its wording.

For the progress report I emit progressed() in one place, before the switch, and return if ended_ is set afterwards. Setting ended_ before the last progressed() would also prevent the double ending, but it would make cancel() do nothing at that moment, and the user would get a success after asking to stop. Checking afterwards respects the cancellation, and it also covers a page that is closed from the slot, since that too fails the read.

Take a group of 82 members whose first reply brings 41 rows, with a slot that cancels on the first progressed(41, 82). Under the present lines failed() is emitted and a request for the next rows still goes out; under the new lines failed() is the last thing that happens. With 41 members, the same slot gets failed() and then finished() today, and only failed() afterwards. For a page that never answers the title script, the present code emits nothing at all, while with the default timeout of 15000 ms the new code fails with 页面 15 秒内没有响应 inside the usual failure text.

Tests should pin down three cases. A page kept busy by its own script, read with a short timeout, must give one failed() that names the page. A cancel() from progressed() midway must give one failed() and no further request. A cancel() from the last progressed() must give one failed() and no finished(). An uncancelled read must still emit the same progressed() values in the same order, followed by one finished(). I still have to check that no existing test uses a timeout so short that a healthy page could miss it while answering with its title.

@@ -3,7 +3,9 @@
  * and reports progress, then success or failure. The page's address and title give the group
  * number, the cookies the session key. Each request then asks for one range of rows and is polled
  * until its reply is there, and that reply is parsed before the next request goes out, so at most
- * one is open. Once ended_ is set, late script answers are dropped.
+ * one is open. The page's title and each reply must come within the request timeout. The read ends
+ * once, with finished() or failed(): once ended_ is set, late script answers are dropped, and a
+ * read that a slot of progressed() has ended goes no further.
  */
 #include "capture/member_api/member_api_reader.h"
 
@@ -55,10 +57,17 @@
   connect(&nextAsk_, &QTimer::timeout, this, &MemberApiReader::askForReply);
   requestTimer_.setSingleShot(true);
   connect(&requestTimer_, &QTimer::timeout, this, [this] {
+    const double seconds = std::chrono::duration<double>(requestTimeout_).count();
+    // Without an open request the reader still waits for the page's title: then it is the page
+    // that is silent, not the site, and there is nothing to abort. Asked before abortRequest(),
+    // which clears requestOpen_.
+    if (!requestOpen_) {
+      return failReading(QString::fromUtf8("页面 %1 秒内没有响应").arg(seconds));
+    }
     // Aborts before failing, because fail() only stops the timers and would leave the request
     // running in the page.
     abortRequest();
-    failReading(QString::fromUtf8("QQ群网站 %1 秒内没有答复").arg(std::chrono::duration<double>(requestTimeout_).count()));
+    failReading(QString::fromUtf8("QQ群网站 %1 秒内没有答复").arg(seconds));
   });
   connect(&page, &QWebEnginePage::renderProcessTerminated, this,
           [this] { failReading(QString::fromUtf8("页面的渲染进程已结束")); });
@@ -76,11 +85,17 @@
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
     return fail(QString::fromUtf8("这一页不在QQ群网站上：请先打开群的成员页面，再提取成员"));
   }
+  // A page busy with its own script may never answer, and then neither of the page's signals
+  // comes: the wait for the title has the same limit as a request.
+  requestTimer_.start(requestTimeout_);
   runScript(QStringLiteral("kestrovaMemberApi.title()"),
             [this](const QVariant& title) { startReading(title.toString()); });
 }
 
 void MemberApiReader::startReading(const QString& pageTitle) {
+  // The page has answered: the wait that start() began is over, and the first request gets a
+  // limit of its own.
+  requestTimer_.stop();
   group_ = QString::fromStdU16String(
       groupNumberOfPage(pageAddress_.toString().toStdU16String(), pageTitle.toStdU16String()));
   if (group_.isEmpty()) return fail(QString::fromUtf8("这一页上找不到群号：请先打开群的成员页面，再提取成员"));
@@ -163,12 +178,17 @@
   }
   using Step = MemberListRead::Step;
   // Only rows is moved from, so reply.count can still be read below.
-  switch (read_.take(reply.count, std::move(reply.rows))) {
+  const Step step = read_.take(reply.count, std::move(reply.rows));
+  if (step == Step::More || step == Step::Complete) {
+    emit progressed(read_.membersRead(), *read_.count());
+    // A slot may have cancelled the read or closed the page. The read has then ended with its
+    // failure, and neither another request nor finished() may follow.
+    if (ended_) return;
+  }
+  switch (step) {
     case Step::More:
-      emit progressed(read_.membersRead(), *read_.count());
       return sendRequest();
     case Step::Complete:
-      emit progressed(read_.membersRead(), *read_.count());
       // Set before the signal, so a cancel() from a slot, or the page closing later, does not add
       // a failure to the success.
       ended_ = true;
